When the whole input lies in memory, for instance as a mapped file, the binary readers still copy its bytes before decoding them. They also copy bytes that are only being skipped. For 64-bit samples, each piece takes twice the room its values need, so a grid just under the value limit can be refused although its values fit.

Values of such inputs should be decoded from where they lie, in room for the values alone, and skipped bytes should not be copied. That refusal should go. Values, leftover bytes, last bytes, progress calls and other messages should stay the same, and piped or inflated input should work as it does now.

`ValuePieces::Read` handles every input alike. It works out `want`, asks `values_.Room` for space, calls `ReadFully` into either that room or `buffer_`, and then runs `DecodeSamples` over what arrived. For a pipe or an inflating decoder this is right, because the bytes exist nowhere else. For an input that already lies in memory, `ReadFully` only moves bytes from one part of memory to another so that the decoder can look at them there. Each piece of a large mapped grid pays for that copy.

The stream interface already offers what is needed. `ByteStream::Held` gives the bytes still to come when the whole input is in memory, and an empty view otherwise. `PassHeld` takes some of them as `Read` would. The interface says outright that a reader may take the bytes where they lie. `Read` and `SkipBytes` don't use either function, so the gap is on this side and no declaration has to change.

`SkipBytes` has the same weakness in a plainer form. It allocates up to 64 KiB and reads into it again and again, only to drop the result. The raw reader calls it for the user's `skipBytes`, and the SEG-Y reader calls it to get to the first trace. On a held input, moving the position is enough. I take `min(count, held.size())` bytes through `PassHeld`, report that number in `*got` and return. A count beyond the end still gives a `*got` below `count`, which is how callers learn that the input was short.

The cost for 64-bit samples is room as well as time. The present code asks for `RoomForSamples(most, layout_.type)` floats, because the raw bytes are read into the room and decoded in place. Three 64-bit samples, 24 bytes, therefore ask for 6 floats to end up with 3. When the bytes are decoded from the input's own memory, nothing but values goes into the room, so `most` floats are enough and the same piece asks for 3.

That difference shows at the value limit. `Room` returns null when `TooMany(count)` holds for the count it is given. Suppose `kMaxTextGridValues - 3` values are collected and three 64-bit samples remain. Today the request is for 6 floats, which is over the limit, so the piece is refused although its 3 values fit exactly. `NoRoomProblem` is handed `most`, which is 3 and not too many, so the message probably blames memory. On a held input the request becomes 3 and the read goes through.

I considered serving held inputs inside `ReadFully`, since both functions go through it. It has to fill a buffer that its caller supplies, though, so it could only swap one copy for another. A separate `Read` for held inputs would avoid the copy, but it would duplicate the limit checks, the refusal of values beyond float range, the progress call and the handling of leftover bytes. I prefer one loop in which only the origin of the piece differs, and everything after that point works on a `std::string_view`.

The helpers are file-local functions. `LiesInMemory` and `TakeHeld` serve both `SkipBytes` and `Read`. `PlaceToRead` holds the choice between the room and the buffer for bytes that do have to be read, and `KeepLast` maintains the record behind `LastBytes`. Making any of them a member would mean altering the class declaration, and none of them needs access to the object beyond what it is passed.

`TakeHeld` returns a view of bytes that it has already passed over, so I need those bytes to stay readable afterwards. The contract of `Held` covers this, because it says that the bytes already read lie just before the ones still to come. Passing them before decoding also keeps the present order of events. If a sample turns out to be beyond the range of 32-bit floats, its piece has already been consumed when the refusal is made, just as it is after `ReadFully` today.

`buffer_` needs a small adjustment. The constructor gives it a full piece whenever samples are narrower than 4 bytes, which would be wasted memory for a held file of 16-bit integers. I leave it empty at construction, and `PlaceToRead` sizes it the first time a narrow piece actually has to be read. Later pieces find it already sized, so a piped input still allocates it once. Wider samples go on using the room and never touch it.

Partial samples at the end must come out as before. Take 10 bytes of 4-byte samples. `most` rounds up to 3 and room for 3 floats is requested, then 2 values are decoded and `*rest` becomes 2. On a held input `want` is the same 10, the view has size 10, and the same divisions give 2 values and a rest of 2. I keep the rounding up for held pieces too, so a trailing fragment counts toward the limit exactly as it does now.

`LastBytes` promises the last 4 bytes as they were before decoding. When bytes are read into the room, decoding may overwrite them, so they have to be saved first. A held piece does not have that problem, but saving at the same point for both keeps one rule. Pieces shorter than 4 bytes still build on what earlier pieces left, because `KeepLast` appends and then trims from the front.

Pieces keep their size on the held path as well. One large decode would be simpler, but `Collect` hands finished values on a piece at a time, and `progress_` is called once a piece. Keeping `want` as it is leaves the number of progress calls alone, and `InputDone` advances because `PassHeld` takes bytes as `Read` does. The check of `Held` happens inside the loop, and at the end of a held input the view is empty, so the ordinary read path would then simply find no more bytes.

One assumption still has to be checked. After an odd number of skipped bytes, a held sample can start at any address, whereas the room and the buffer are at least aligned for floats. `DecodeSamples` takes `const char*` and its description speaks of working from a copy of each block's bytes, so it probably does not depend on alignment. A run with one skipped byte for each width of sample, under a sanitizer, would settle it.

Tests should compare the two paths directly. A `MemoryStream` given out whole is held, and the same text with a small `pieceBytes` is not, so each case can run twice and must give equal values, `*got`, `*rest` and `LastBytes`. The cases worth pinning are 16-bit, 32-bit and 64-bit samples in both byte orders, a trailing fragment, a value beyond the float range in a later piece, and an odd skip. `SkipBytes` needs a count of 0, a count inside the input and one past its end.

@@ -2,12 +2,51 @@
  * Gathers the floats that every binary reader decodes. BinaryValues keeps the count, range and
  * holes. When keeping values, it also holds a FloatArray that either grows piece by piece through
  * Room then Collect, or is sized at once through Whole then Placed; Finish hands everything on.
- * ValuePieces runs Room, reading, decoding and Collect for values stored one after another.
+ * ValuePieces runs Room, taking a piece's bytes, decoding and Collect for values stored one after
+ * another. Where the input lies in memory (ByteStream::Held), its bytes are decoded or skipped
+ * where they lie; else they are read first, into the room itself or into a buffer.
  */
 #include "binarygrid/BinaryValues.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+namespace {
+
+// The most bytes ValuePieces::LastBytes gives.
+constexpr std::size_t kLastBytes = 4;
+
+// Whether the bytes still to come lie in memory, to be taken there rather than read. At the end of
+// such an input none are left and this is false, but a read then finds no bytes either.
+bool LiesInMemory(const ByteStream& input) { return !input.Held().empty(); }
+
+// Takes up to `most` of the bytes the input holds in memory, fewer only at its end. They stay
+// readable once taken: Held keeps the bytes read already just before those still to come.
+std::string_view TakeHeld(ByteStream& input, std::uint64_t most) {
+  const std::string_view held = input.Held();
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(most, held.size()));
+  if (size > 0) input.PassHeld(size);
+  return held.substr(0, size);
+}
+
+// Where a piece that has to be read goes. Samples of 4 bytes or more are read where their values
+// go, and decoded there; narrower ones into the buffer, which gets its memory at the first such
+// piece, so that an input lying in memory never takes it.
+char* PlaceToRead(float* room, std::size_t sampleSize, std::vector<char>* buffer) {
+  if (sampleSize >= 4) return reinterpret_cast<char*>(room);
+  if (buffer->empty()) buffer->resize(kBinaryPieceBytes);
+  return buffer->data();
+}
+
+// Makes *last the last kLastBytes bytes of what it held followed by the piece: "abcd" and then a
+// piece "ef" leave "cdef".
+void KeepLast(std::string_view piece, std::string* last) {
+  last->append(piece.substr(piece.size() - std::min(piece.size(), kLastBytes)));
+  if (last->size() > kLastBytes) last->erase(0, last->size() - kLastBytes);
+}
+
+}  // namespace
 
 bool ReadFully(ByteStream& input, char* buffer, std::size_t size, std::size_t* got,
                std::string* problem) {
@@ -23,7 +62,14 @@
 }
 
 bool SkipBytes(ByteStream& input, std::uint64_t count, std::uint64_t* got, std::string* problem) {
-  // At most 64 KiB is held at once; a count of 0 leaves the buffer empty and the loop unrun.
+  // Bytes that lie in memory are passed over without a copy. The whole input lies there, so when
+  // it has fewer than count left, this is its end and *got stays below count.
+  if (LiesInMemory(input)) {
+    *got = TakeHeld(input, count).size();
+    return true;
+  }
+  // Else they are read and dropped, at most 64 KiB at once; a count of 0 leaves the buffer empty
+  // and the loop unrun.
   std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 16)));
   *got = 0;
   while (*got < count) {
@@ -47,12 +93,14 @@
 
 bool BinaryValues::Expect(std::uint64_t count) {
   if (!keep_) return true;
-  // And room for a piece's bytes beyond them, twice their values' for 64-bit samples.
+  // And room for a piece's bytes beyond them, twice their values' for 64-bit samples: a piece may
+  // be read there, though one decoded from the input's own memory takes room for its values alone.
   return values_.Reserve(count == 0 ? kMaxTextGridValues : count + kBinaryPieceBytes / 2);
 }
 
-// Room starts right after the values collected, so whatever a piece left beyond its whole values
-// lies where the next room begins. The array is resized only past its present size, and only that
+// Room starts right after the values collected, so whatever a piece read into it left beyond its
+// whole values lies where the next room begins; a piece decoded from the input's own memory leaves
+// nothing there. The array is resized only past its present size, and only that
 // new part is prefaulted. Values not kept share one scratch block that only grows.
 float* BinaryValues::Room(std::size_t count) {
   if (TooMany(count)) return nullptr;
@@ -146,8 +194,7 @@
       values_(values),
       final_(final),
       progress_(progress),
-      placeOf_(std::move(placeOf)),
-      buffer_(BytesOf(layout.type) < 4 ? kBinaryPieceBytes : 0) {}
+      placeOf_(std::move(placeOf)) {}
 
 bool ValuePieces::Read(std::uint64_t bytes, std::uint64_t* got, std::size_t* rest,
                        std::string* problem) {
@@ -162,22 +209,30 @@
         left < kBinaryPieceBytes ? static_cast<std::size_t>(left) : kBinaryPieceBytes;
     // Whole samples the piece can hold, rounded up: 10 bytes of 4-byte samples ask room for 3.
     const std::size_t most = (want + size - 1) / size;
-    float* const room = values_.Room(RoomForSamples(most, layout_.type));
+    // Bytes decoded where they lie need room for their values alone; bytes to be read need room
+    // for themselves too: three 64-bit samples ask for 3 floats in the first case, 6 in the second.
+    const bool inMemory = LiesInMemory(input_);
+    float* const room = values_.Room(inMemory ? most : RoomForSamples(most, layout_.type));
     if (room == nullptr) {
       *problem = NoRoomProblem(values_, most);
       return false;
     }
-    // Samples of 4 bytes or more are read where their values go, and decoded there.
-    char* const into = size >= 4 ? reinterpret_cast<char*>(room) : buffer_.data();
-    std::size_t piece = 0;
-    if (!ReadFully(input_, into, want, &piece, problem)) return false;
-    *got += piece;
-    // Kept before decoding, which may overwrite these bytes in the room.
-    last_.append(into + piece - std::min<std::size_t>(piece, 4), std::min<std::size_t>(piece, 4));
-    if (last_.size() > 4) last_.erase(0, last_.size() - 4);
+    // The piece's bytes, in the input's own memory or where they were read.
+    std::string_view piece;
+    if (inMemory) {
+      piece = TakeHeld(input_, want);
+    } else {
+      char* const into = PlaceToRead(room, size, &buffer_);
+      std::size_t read = 0;
+      if (!ReadFully(input_, into, want, &read, problem)) return false;
+      piece = std::string_view(into, read);
+    }
+    *got += piece.size();
+    // Kept before decoding, which may overwrite these bytes where they were read into the room.
+    KeepLast(piece, &last_);
     // A last piece of 10 bytes of 4-byte samples collects 2 values and leaves *rest at 2.
-    const std::size_t count = piece / size;
-    const DecodedSamples decoded = DecodeSamples(into, count, layout_, room);
+    const std::size_t count = piece.size() / size;
+    const DecodedSamples decoded = DecodeSamples(piece.data(), count, layout_, room);
     // Count() still leaves out this piece, so adding firstBeyond gives the index of the refused
     // value.
     if (decoded.beyond) {
@@ -188,8 +243,8 @@
     values_.Collect(count, decoded, final_);
     if (progress_) progress_(input_.InputDone(), input_.InputSize());
     // Pieces are whole values (kBinaryPieceBytes is), but for the last one.
-    *rest = piece % size;
-    if (piece < want || *rest != 0) break;
+    *rest = piece.size() % size;
+    if (piece.size() < want || *rest != 0) break;
   }
   return true;
 }
